The access block is tested too narrowly. After three wrong codes, the tests try one user code and then the unblocking answer. For a block that the panel reports from its own memory, they check the flag and the message but never try a code. A fault that let a supervisor or installer in, or that left a panel-reported block impossible to lift, would pass unnoticed. Extend the tests to cover both origins of the block, all three access levels, lifting and blocking again, and unblocking answers that arrive when no code is waiting.

The block is the part of the login where a silent fault costs most, because it decides whether any code is accepted at all. It can begin in two ways. Either the panel answers three codes as wrong, or it reports a block from its own memory when the code window opens. Both end in the same member, BlokadaDostepu, so it is tempting to treat one as proof of the other. The tests should not rely on that.

Today the refusal is checked at the tail of the test for the third wrong code. Once operation 43 has been sent and KodOperacji is 0, that test sends the code 1111 with the answer 0x20 and expects the block message and no logged-in user. That is a single access level and a single origin. The answers 0x40 and 0x80 are not tried against a block there.

For the block reported by the panel, the present test ends with a second query answered by two zero bytes and checks that BlokadaDostepu is still 1. It sends no code after that. So it shows that the flag survives, but not that the flag has any effect on a login. An implementation that remembered the reported block and then accepted the next user code would still satisfy it.

I want both origins to run through the same checks, so the bench needs a way to reach the blocked state by either route. A helper taking a bool does this. One branch answers the block query with 1 and 10. The other sends three wrong codes, answers the read of the block time with 17 as its fifth byte, and gives the slot for the write. The helper then confirms that BlokadaDostepu is 1 and that KodOperacji is 0.

The check on KodOperacji matters. The existing kod helper expects operation 40 immediately after the code is confirmed, and a block that still had a read or a write pending would mix two concerns. Finishing operations 42 and 43 first means the next code starts from an idle link, whichever origin was chosen. A failure then points at the refusal and not at a leftover operation.

Setting BlokadaDostepu to 1 directly would be shorter, since the member is public. I decide against it because it would erase the very difference I want to cover. A block that arrives through the slot and a read answer goes through the link and the login object, just as it does in the program. The cost is a few more simulated frames per row, which is negligible with a hand-driven clock.

The refusal becomes a table of six rows, two origins by three answers: 0x20, 0x40 and 0x80. Each row expects BlokadaDostepu to stay 1, the message to be the block text, and KodOperacji to return to 0. It also expects Przycisk7 to stay unavailable, which is what a supervisor would gain, and the installer's items to stay unavailable. The user's login and items are checked in the rows where no user was in beforehand.

The installer rows need care. An installer answer with no user logged in enables nothing even without a block, so a plain row for 0x80 would pass for the wrong reason. Those rows therefore log a user in with 0x20 before the block is set. Without the block, 0x80 would then make the installer logged in, so the expectation that it does not is a real one. I assert nothing about whether that earlier user stays logged in, because that is a separate question.

Take the code 1111 answered with 0x40 after the panel has reported 1 and 10. With the present tests this sequence never occurs, so a wrong result has no check to fail. With the new table, BlokadaDostepu is 1 before the code, KodOperacji goes to 40 and back to 0, and the row requires the block text, no logged-in user and Przycisk7 unavailable.

Lifting the block gets its own test, run once for each origin. The existing steps keep their order: a user code is refused first, and then the unblocking answer is given. Splitting them from the test of the third wrong code loses no check, because that test still covers how the block is recorded, and the steps that follow now run against both kinds of block. In the rows for the reported block, they also show that a block the program did not count itself can be lifted.

A lifted block should also leave a clean count. I add a sequence that blocks by codes, lifts the block with the answer 4, and then gives wrong codes again. After two of them BlokadaDostepu must be 0, ProbyKodu must be 2 and the message must be the ordinary wrong-code text. After the third, the block must be 1 again and operation 42 must be queued. If the old count of 3 survived, the first of these checks would probably be the one to break.

The test of the reported block gains one more step. After the zero bytes, it sends 1111 with the answer 0x20 and expects no logged-in user and the block message. This ties the surviving flag to its purpose. The second query can go through the new query helper, which also checks that operation 41 is queued and that the link is idle once the answer has arrived.

The last case is the unblocking answer outside its proper moment. An access answer counts only while operation 40 is current, and the neighbouring test already holds the program to that for a supervisor answer and a wrong-code answer. The answer 4 deserves the same, because accepting it unasked would lift the block. I send it once with no code waiting, and once after a code has gone out at a slot and the window has been closed. In both cases BlokadaDostepu must stay 1 and KodOperacji must be 0.

All of this stays within the test file and uses only what the bench and the public members already offer, so the program's behaviour does not change. The expectations rest on rules the program already states: a blocked login yields only to the answer 4, and the link moves on by itself from operations 41 and 42. The opening comment of the file speaks only of the block after three wrong codes, so it should name the panel's memory as well.

@@ -1,4 +1,5 @@
-// Code checking and packing, the access levels, the block after three wrong codes, logouts.
+// Code checking and packing, the access levels, the block after three wrong codes or from the
+// panel's memory, logouts.
 
 #include "StanowiskoLacza.h"
 #include "access/Logowanie.h"
@@ -35,6 +36,31 @@
         QByteArray k("\x37\x6B");
         k += bajty(dane);
         odbierz(ramka::zSuma(k));
+    }
+    // Opens the code window and answers its block query with the two bytes of the block.
+    void zapytajOBlokade(int stan, int czas)
+    {
+        logowanie.oknoOtwarte();
+        QCOMPARE(m.KodOperacji, Bajt(41));
+        odbierz(slot());
+        odczyt({stan, czas});
+        QCOMPARE(m.KodOperacji, Bajt(0));
+    }
+    // Blocks access, either from the panel's memory or by three wrong codes followed by the read
+    // of the block time and the write of the block. No operation is left waiting.
+    void zablokuj(bool zCentrali)
+    {
+        if (zCentrali) {
+            zapytajOBlokade(1, 10);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                kod(QStringLiteral("9999"), 0x00);
+            odbierz(slot());
+            odczyt({1, 2, 3, 4, 17});
+            odbierz(slot());
+        }
+        QCOMPARE(m.BlokadaDostepu, 1);
+        QCOMPARE(m.KodOperacji, Bajt(0));
     }
     bool dostepne(std::initializer_list<Element> e) const
     {
@@ -226,8 +252,54 @@
         s.odbierz(s.slot());
         QCOMPARE(s.odbierzWyslane().left(7), B::bajty({0x37, 0xB1, 0x57, 0x07, 2, 1, 17}));
         QCOMPARE(s.m.KodOperacji, Bajt(0));
-
-        // While blocked even a good code is refused unless the panel answers 4.
+    }
+
+    // While blocked even a good code is refused unless the panel answers 4, wherever the block came
+    // from. The installer rows log a user in first, because without one the installer answer
+    // enables nothing anyway.
+    void blokadaOdrzucaKody_data()
+    {
+        QTest::addColumn<bool>("zCentrali");
+        QTest::addColumn<int>("dostep");
+        QTest::newRow("wrong codes, user") << false << 0x20;
+        QTest::newRow("wrong codes, supervisor") << false << 0x40;
+        QTest::newRow("wrong codes, installer") << false << 0x80;
+        QTest::newRow("panel's memory, user") << true << 0x20;
+        QTest::newRow("panel's memory, supervisor") << true << 0x40;
+        QTest::newRow("panel's memory, installer") << true << 0x80;
+    }
+    void blokadaOdrzucaKody()
+    {
+        QFETCH(bool, zCentrali);
+        QFETCH(int, dostep);
+        const bool poUzytkowniku = dostep == 0x80;
+        Stanowisko s;
+        if (poUzytkowniku)
+            s.kod(QStringLiteral("2222"), 0x20);
+        s.zablokuj(zCentrali);
+        s.kod(QStringLiteral("1111"), Bajt(dostep));
+        QCOMPARE(s.m.BlokadaDostepu, 1);
+        QCOMPARE(s.logowanie.komunikat(), tekst::BlokadaDostepu);
+        QCOMPARE(s.m.KodOperacji, Bajt(0));
+        QVERIFY(poUzytkowniku || !s.m.zalogowanyUzytkownik());
+        QVERIFY(poUzytkowniku || s.niedostepne(PoUzytkowniku));
+        QVERIFY(!s.m.dostepny(Element::Przycisk7));
+        QVERIFY(!s.m.zalogowanyInstalator());
+        QVERIFY(s.niedostepne(PoInstalatorze));
+    }
+
+    // A block of either origin refuses a user code and is then lifted by the answer 4.
+    void odblokowanie_data()
+    {
+        QTest::addColumn<bool>("zCentrali");
+        QTest::newRow("wrong codes") << false;
+        QTest::newRow("panel's memory") << true;
+    }
+    void odblokowanie()
+    {
+        QFETCH(bool, zCentrali);
+        Stanowisko s;
+        s.zablokuj(zCentrali);
         s.kod(QStringLiteral("1111"), 0x20);
         QCOMPARE(s.logowanie.komunikat(), tekst::BlokadaDostepu);
         QVERIFY(!s.m.zalogowanyUzytkownik());
@@ -247,6 +319,24 @@
         QVERIFY(s.m.zalogowanyUzytkownik());
     }
 
+    // The count starts again from 0 once the block is lifted: two wrong codes leave access open and
+    // the third blocks it again.
+    void ponownaBlokadaPoOdblokowaniu()
+    {
+        Stanowisko s;
+        s.zablokuj(false);
+        s.kod(QStringLiteral("12345678"), dostep::Odblokowanie);
+        s.odbierz(s.slot());
+        s.kod(QStringLiteral("0000"), 0x00);
+        s.kod(QStringLiteral("0000"), 0x00);
+        QCOMPARE(s.m.BlokadaDostepu, 0);
+        QCOMPARE(s.m.ProbyKodu, 2);
+        QCOMPARE(s.logowanie.komunikat(), tekst::NiepoprawnyKod);
+        s.kod(QStringLiteral("0000"), 0x00);
+        QCOMPARE(s.m.BlokadaDostepu, 1);
+        QCOMPARE(s.m.KodOperacji, Bajt(42));
+    }
+
     // Opening the window queues the block query, operation 41. An answer whose first byte is 1
     // sets the block from the panel's memory.
     void blokadaZapisanaWCentraliJestZglaszana()
@@ -259,11 +349,13 @@
         QCOMPARE(s.m.BlokadaDostepu, 1);
         QCOMPARE(s.logowanie.komunikat(), tekst::BlokadaDostepu);
         QCOMPARE(s.m.KodOperacji, Bajt(0));
-        // Two zero bytes later do not lift a block already known.
-        s.logowanie.oknoOtwarte();
-        s.odbierz(s.slot());
-        s.odczyt({0, 0});
-        QCOMPARE(s.m.BlokadaDostepu, 1);
+        // Two zero bytes later do not lift a block already known, and a user code is still
+        // refused.
+        s.zapytajOBlokade(0, 0);
+        QCOMPARE(s.m.BlokadaDostepu, 1);
+        s.kod(QStringLiteral("1111"), 0x20);
+        QVERIFY(!s.m.zalogowanyUzytkownik());
+        QCOMPARE(s.logowanie.komunikat(), tekst::BlokadaDostepu);
     }
 
     // An access answer is ignored unless operation 40 is still the current operation. This holds
@@ -281,6 +373,25 @@
         QCOMPARE(s.m.KodOperacji, Bajt(1));
     }
 
+    // The unblocking answer too counts only while operation 40 is current. It does not lift the
+    // block when no code was sent, nor when the window has closed before it comes.
+    void odblokowanieBezOczekiwaniaJestPomijane()
+    {
+        Stanowisko s;
+        s.zablokuj(true);
+        const QByteArray odpowiedz =
+            ramka::zSuma(B::bajty({0x37, 0x4C, 0x00, dostep::Odblokowanie}));
+        s.odbierz(odpowiedz);
+        QCOMPARE(s.m.BlokadaDostepu, 1);
+        QCOMPARE(s.m.KodOperacji, Bajt(0));
+        s.logowanie.zatwierdzKod(QStringLiteral("12345678"));
+        s.odbierz(s.slot());
+        s.logowanie.oknoZamkniete();
+        s.odbierz(odpowiedz);
+        QCOMPARE(s.m.BlokadaDostepu, 1);
+        QCOMPARE(s.m.KodOperacji, Bajt(0));
+    }
+
     // Closing the window zeroes the packed code and drops operation 40, so the next slot sends
     // nothing.
     void zamkniecieOknaZapominaKod()
